The dialog tests should check which files an ordinary pattern filter really lists. Today such a filter is checked only by comparing the dialog's name filters with the converted text, so a dialog that held the right filters but listed the wrong files would still pass. Cover moving between filters with overlapping patterns, malformed patterns that match only odd names, and a "*.exe" filter when the request does not ask for programs. Also cover choosing a file under an ordinary filter. Existing checks must stay as strict as they are.

The header promises two things about QtFileDialogs: the filter list shows each description once, and the patterns still filter. The first promise is checked directly through shownFilters. The second rests on one line, under the comment "The patterns still filter.", which compares dialog.nameFilters() with toQtNameFilters(c.filter). That comparison shows that Qt holds the right strings, but it says nothing about the files the user sees in the list.

The difference matters because the dialog changes how its filter list looks. The texts in the combo box are not the Qt name filters, so some code in the dialog has to keep the two in step. If a combo box row activated the wrong patterns, or no patterns at all, nameFilters() could still return the right list. The only reliable evidence is the list view itself, read after the user has moved to a row.

The helper for that already exists. listedNames reads the list view, sorts the names and waits up to 3000 milliseconds for the expected ones, because the folder is read in the background. The programs test uses it, but there the first filter goes by the execute bit. I want the same kind of check for filters that go by their patterns, against real files in a TempDir.

The first new test holds page.htm, page.html, notes.txt and a folder called images. Its filter text has three pairs: "*.htm;*.html", then "*.htm", then "*.*". The first two descriptions are nearly identical, which is deliberate, since a dialog that confused them would be hard to notice by eye. The file page.html belongs to the first filter and not to the second, so it separates them.

With that folder, the dialog should open on images, page.htm and page.html. After one Key_Down it should list images and page.htm, and after a second one images, notes.txt, page.htm and page.html. The present comparison would accept any listing at all for these three rows, because it never looks at the view. The new checks fail as soon as one row lists a name too many or too few.

I give every file in this test a dot in its name. Whether "*.*" also lists a name without a dot under an ordinary filter is a question about Qt or about the dialog's own handling, and nothing I rely on here settles it. Folders are different: the programs test already states that they stay listed so that the user can move through them, and I expect images under all three filters for the same reason.

The second new test covers malformed patterns. The header says that patterns are kept exactly as given, so that a malformed pattern matches what it matches. I take the filter text "*.jpg;*,jpeg;*.gif;*.bmp,*.ico" and write photo.jpg, photo.gif, photo.jpeg, photo,jpeg, photo.bmp, photo.ico and photo.bmp,old.ico. Only the semicolon separates patterns, so "*.bmp,*.ico" is one pattern and not two.

The list should therefore show photo,jpeg, photo.bmp,old.ico, photo.gif and photo.jpg, while photo.jpeg, photo.bmp and photo.ico stay hidden. Files with the odd names are needed as well as the ordinary ones. Without photo,jpeg and photo.bmp,old.ico, the test could not tell a malformed pattern that still works literally from one that was silently dropped. The expected names are in the order that listedNames sorts them, where a comma comes before a full stop.

The third gap is the contrast with firstFilterListsPrograms. The programs test turns the flag on and shows that editor and run.sh are listed, but it does not show that the flag is what causes this. Before the flag is set, I show the same request once and expect setup.exe and tools. With the flag on, the same first filter lists editor, run.sh and tools. One folder and one filter text thus give two different listings, and the only difference between the requests is the flag.

I considered making this contrast a separate test, but it would need the same files with the same execute bits, and so either a copy of the setup or another helper. Keeping it in the programs test is shorter, and the two listings stand next to each other. In that first showing I check only the "*.exe" row, because editor has no dot in its name and would raise the question about "*.*" again.

The ordinary listing test should also end with a choice, since the header says that show() returns the chosen path. The programs test already plays that user: it finds fileNameEdit, types the name and presses Return. I move those steps into a helper, chooseByName, and both tests call it. Its ASSERT_NE returns only from the helper, which is enough, because nothing follows the call in either callback. If the line edit were missing, the assertion would still fail the test, and whileModal would reject the dialog left open and report that too.

For the ordinary filter I choose notes.txt while "*.*" is active and expect folder.path of that name. I avoid typing page.html, because page.htm is an existing file and a prefix of it, and the dialog's completion could then react halfway through the typing. The malformed pattern test and the showing without the flag go through cancelAfter, so they also confirm that a cancelled dialog returns nullopt.

The comment on the nameFilters() comparison claims more than the line proves, so I reword it to say that Qt is still given the patterns and that the listings are checked in the tests that follow. The comparison itself stays. The opening comment of the file gains a sentence about the listings coming from real files. I leave the Save kind out, because its overwrite prompt is a separate subject and probably needs a second dialog to be answered.

@@ -3,7 +3,8 @@
  * QtFileDialogs shows a real QFileDialog for a request. Each dialog test runs show() under
  * whileModal, with a callback that inspects the open dialog and then rejects it or answers it
  * through its widgets. Filter lists, file listings and the returned path are checked against the
- * request.
+ * request. The listings come from real files in a temporary folder, so they show what the patterns
+ * of a filter, or the execute bit, let through.
  */
 #include "platform/FileDialogs.h"
 
@@ -49,6 +50,16 @@
                                        look(dialog);
                                        dialog.reject();
                                    });
+}
+
+// Plays the user who types a file name and presses Return, which accepts the dialog and ends the
+// modal call with that file.
+void chooseByName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // The combo box shows each description once, without the pattern suffix that the Qt name filters
@@ -77,11 +88,67 @@
         EXPECT_EQ(cancelAfter(request,
                               [&](QFileDialog& dialog) {
                                   EXPECT_EQ(shownFilters(dialog), c.shown);
-                                  // The patterns still filter.
+                                  // Qt is still given the patterns; the tests below check which
+                                  // files they list.
                                   EXPECT_EQ(dialog.nameFilters(), toQtNameFilters(c.filter));
                               }),
                   std::nullopt);
     }
+}
+
+// As the user moves through the filters, each lists the files that its patterns match, and the
+// folders. The first two filters differ only in "*.html", so page.html tells them apart.
+TEST(QtFileDialogs, EachFilterListsTheFilesItsPatternsMatch)
+{
+    TempDir folder;
+    for (const char* name : {"page.htm", "page.html", "notes.txt"})
+        folder.write(QString::fromLatin1(name), "text\n");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("images")));
+
+    FileDialogRequest request;
+    request.fileName = folder.path();
+    request.filter = QStringLiteral("テンプレートHTMLファイル(*.htm, *.html)|*.htm;*.html|"
+                                    "テンプレートHTMLファイル(*.htm)|*.htm|"
+                                    "すべてのファイル(*.*)|*.*");
+    const QStringList bothPatterns = {QStringLiteral("images"), QStringLiteral("page.htm"),
+                                      QStringLiteral("page.html")};
+    const QStringList onePattern = {QStringLiteral("images"), QStringLiteral("page.htm")};
+    const QStringList everything = {QStringLiteral("images"), QStringLiteral("notes.txt"),
+                                    QStringLiteral("page.htm"), QStringLiteral("page.html")};
+    QtFileDialogs dialogs;
+    const auto chosen = whileModal<QFileDialog>(
+        [&] { return dialogs.show(request); },
+        [&](QFileDialog& dialog) {
+            EXPECT_EQ(listedNames(dialog, bothPatterns), bothPatterns);
+            QTest::keyClick(filterList(dialog), Qt::Key_Down);
+            EXPECT_EQ(listedNames(dialog, onePattern), onePattern);
+            QTest::keyClick(filterList(dialog), Qt::Key_Down);
+            EXPECT_EQ(listedNames(dialog, everything), everything);
+            chooseByName(dialog, QStringLiteral("notes.txt"));
+        });
+    EXPECT_EQ(chosen, folder.path(QStringLiteral("notes.txt")));
+}
+
+// A malformed pattern is taken literally: "*,jpeg" lists photo,jpeg but not photo.jpeg, and
+// "*.bmp,*.ico" is one pattern that lists neither photo.bmp nor photo.ico.
+TEST(QtFileDialogs, MalformedPatternListsOnlyWhatItMatches)
+{
+    TempDir folder;
+    for (const char* name : {"photo.jpg", "photo.gif", "photo.jpeg", "photo,jpeg", "photo.bmp",
+                             "photo.ico", "photo.bmp,old.ico"})
+        folder.write(QString::fromLatin1(name), "image\n");
+
+    FileDialogRequest request;
+    request.fileName = folder.path();
+    request.filter = QStringLiteral("すべてのイメージ(*.jpg, *,jpeg, *.gif, *.bmp, *.ico)|"
+                                    "*.jpg;*,jpeg;*.gif;*.bmp,*.ico|");
+    const QStringList matching = {QStringLiteral("photo,jpeg"), QStringLiteral("photo.bmp,old.ico"),
+                                  QStringLiteral("photo.gif"), QStringLiteral("photo.jpg")};
+    EXPECT_EQ(cancelAfter(request,
+                          [&](QFileDialog& dialog) {
+                              EXPECT_EQ(listedNames(dialog, matching), matching);
+                          }),
+              std::nullopt);
 }
 
 // With firstFilterListsPrograms, the first filter lists files by their execute bit rather than by
@@ -106,6 +173,14 @@
     // The request's fileName is the folder itself, so the dialog opens listing it.
     request.fileName = folder.path();
     request.filter = QStringLiteral("プログラム(*.exe)|*.exe|すべてのファイル(*.*)|*.*");
+    // Until the request asks for programs, the same filter goes by its "*.exe" pattern.
+    const QStringList byPattern = {QStringLiteral("setup.exe"), QStringLiteral("tools")};
+    EXPECT_EQ(cancelAfter(request,
+                          [&](QFileDialog& dialog) {
+                              EXPECT_EQ(listedNames(dialog, byPattern), byPattern);
+                          }),
+              std::nullopt);
+
     request.firstFilterListsPrograms = true;
     // Folders stay listed, to move through them.
     const QStringList programs = {QStringLiteral("editor"), QStringLiteral("run.sh"),
@@ -127,12 +202,7 @@
             QTest::keyClick(filterList(dialog), Qt::Key_Up);
             EXPECT_EQ(listedNames(dialog, programs), programs);
             // A program is chosen as from any list.
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            // Typing the name and pressing Return accepts the dialog, which ends the modal call
-            // with that file.
-            QTest::keyClicks(name, QStringLiteral("editor"));
-            QTest::keyClick(name, Qt::Key_Return);
+            chooseByName(dialog, QStringLiteral("editor"));
         });
     // show() returns the full path of the chosen file inside the folder.
     EXPECT_EQ(chosen, folder.path(QStringLiteral("editor")));
